When the character stands on a machine's pad for the full second and then steps off before receiving its first diamond, the other machines stay locked although the stack is empty. The machines are probably released when the stack empties, so the player has to go back and load a letter they walked away from.

Leaving a machine with loading under way and nothing carried should make the other unfinished machines usable again, with their lock signs hidden. This letter's tiles should lose their highlight and the current-colour popup should close. Finished machines must stay locked, and the tutorial's own choice of machines must stand.

The routine started on contact waits a second, makes this machine's letter current, locks the other machines and finally sets IsLoading. Diamonds come afterwards, one per interval, from onFrame. So there is a short stretch in which everything has been claimed for this letter while the character still carries nothing. onContactEnd does not distinguish that stretch from any other moment of loading: it stops the sound, shrinks the pad, clears IsLoading, stops the routine and resets the animation.

The comment above onContactEnd explains why the triggers stay disabled: the character may still carry this letter, and PlayerController::unlockMachines enables the unfinished machines when the stack empties. That is right for a stack with at least one diamond. A stack that never received one has nothing to place, so the event that releases the machines probably never comes. The player is left with a single usable machine until they return, load from it and get rid of that load.

The condition I need is already at hand. The routine sets IsLoading after it has locked the others, and I find no co_await between those steps, so IsLoading being true in onContactEnd means the claim has been made. If PlayerController's currentDiamondList is empty at the same moment, the character leaves without a diamond. I have to read both before onContactEnd clears IsLoading, so the test goes just above that assignment, and the undoing goes after the existing clean-up.

Take an interval of 0.1 s and a character that steps off 0.05 s after the opening second ends, with an empty stack. Today IsLoading goes from true to false, the sound stops, and the other triggers remain disabled. With the new lines the same exit finds IsLoading true and a list of size 0, so the other unfinished machines get their triggers back. If the character stays 0.15 s instead, the list probably holds one diamond, the test is false, and the other machines stay locked as they should.

The undoing must not enable everything. A letter whose beads are all placed has a locked machine that has to remain locked, so I compare fillDiamondCounter with ColorCount for each position in MachineList. With 9 beads needed, a count of 7 releases the machine, while 9 leaves it alone, and so does a count above 9. knowsLetter comes first, because the lists are indexed directly and may differ in length. A machine whose letter the level does not know stays as it is.

The tutorial needs separate care. The game manager disables machine triggers itself, and the tutorial relies on a particular machine being the one in use. Enabling every unfinished machine there would open pads that the tutorial has closed. I therefore leave the other machines alone while inTutorialLevel is true. The highlight and the popup are still taken back in that case, since both belong to this machine's own start and come back with the next one.

I considered delaying the locking until the first diamond is handed out, which would make the undoing unnecessary. That would change when the machines lock and when the tiles light up for every ordinary visit, and other code or tests may depend on the claim being complete once the second is over. Remembering exactly which triggers the routine disabled would be another way, but it needs a new member in the class, and the level's counts already answer the question. Undoing the claim on this one exit leaves the normal path alone.

The popup has a timing trap. The routine scales CurrentColorFillPopup to 1 over 1 second, and the early exit normally happens while that tween is still running. A shorter closing tween could finish first, and the opening tween would then carry the popup back to full size. Giving both the same duration through one constant means that the closing, which starts later, also ends later and settles the scale at 0. A new visit has to wait its own second before it opens the popup again, so the closing is over by then. I take 0 to be the popup's closed scale, which fits its opening by growing to 1.

Enabling triggers from inside a contact callback is probably nothing new here, since placing the last bead most likely does the same through unlockMachines. PercentageText I leave as the start set it, because it marks the machine used last and does not keep anyone from using another.

A test should stand the character on one machine past the second, move it off before the first interval ends, and check that the unfinished machines' triggers are enabled, their Lock objects inactive and the tiles back on UnHighLightMetrial. It should also include a finished letter whose trigger stays disabled. A second case should leave with one diamond carried and expect the others still locked, and a third should repeat the early exit in the tutorial level and expect the triggers unchanged.

@@ -2,7 +2,8 @@
  * Fills the character's stack from the machine it stands at. Contact starts a routine that waits a
  * second, makes this machine's letter the current one on screen, locks the other machines and sets
  * IsLoading; onFrame then hands out one diamond per interval until totalDiamondOneTime runs out or
- * the character leaves. The stack and its letter live in PlayerController, which adds to
+ * the character leaves. Leaving before the first diamond of an empty stack undoes the start, so
+ * that the other machines can be used. The stack and its letter live in PlayerController, which adds to
  * totalDiamondOneTime as beads are placed and resets it to Counter once the stack is empty.
  * SetPercent works apart from loading: the character calls it after raising a letter's placed
  * count.
@@ -42,6 +43,30 @@
 constexpr engine::Vec3 kFullLabelPosition{0.0f, 0.03f, 0.0f};
 // Scale of the pad while the character stands on it; onContactEnd brings it back to 1.
 constexpr float kPadGrownScale = 1.2f;
+// Seconds the current-colour popup takes to open and to close. Both are equal, so a closing begun
+// during the opening also ends after it and settles the scale.
+constexpr float kColourPopupTime = 1.0f;
+
+// Whether beads of letter `index` are still to be placed; the machine of a finished letter stays
+// locked.
+bool hasBeadsLeft(const LevelManager& level, int index) {
+  if (!knowsLetter(level, index)) return false;
+  const auto i = static_cast<std::size_t>(index);
+  return level.fillDiamondCounter[i] < level.ColorCount[i];
+}
+
+// Makes every unfinished machine but `left` usable again after a start that gave no diamond.
+void unlockOthers(const MachineController& left) {
+  const LevelManager* level = LevelManager::Inst.get();
+  // The tutorial chooses by itself which machines may be used.
+  if (!level || inTutorialLevel(left.engine())) return;
+  for (std::size_t m = 0; m < level->MachineList.size(); ++m) {
+    const MachineController* machine = level->MachineList[m].get();
+    if (!machine || machine == &left || !hasBeadsLeft(*level, static_cast<int>(m))) continue;
+    if (machine->Lock) machine->Lock->setActive(false);
+    if (engine::Collider* unlocked = machine->trigger()) unlocked->setEnabled(true);
+  }
+}
 
 void hideHintLine(const engine::Ref<MachineController>& machine) {
   if (machine && machine->HintLineImg) machine->HintLineImg->setActive(false);
@@ -92,17 +117,27 @@
 }
 
 // Ends loading at whatever stage it has reached, and also runs after an entry that was refused.
-// The other machines' triggers stay disabled here, because the character may still carry this
-// letter; PlayerController::unlockMachines enables those of unfinished machines when the stack
-// empties.
+// While the character carries this letter the other machines' triggers stay disabled;
+// PlayerController::unlockMachines enables those of unfinished machines when the stack empties. A
+// stack that got no diamond never empties, so in that case the start is undone here.
 void MachineController::onContactEnd(engine::Collider& other) {
   if (other.object().name() != contact_names::Player) return;
   switchLoadingSound(false);
   if (BottomBase) objectScale(*BottomBase, 1.0f);
+  PlayerController* player = PlayerController::Inst.get();
+  // Read before the flag is cleared: it tells that the routine has locked the other machines.
+  const bool leftWithNothing = IsLoading && player && player->currentDiamondList.empty();
   IsLoading = false;
   stopRoutine(loadDiamondCorotine);
   if (MachineAnim) MachineAnim->play(machine_states::Idle);
   if (Loading) Loading->setActive(false);
+
+  if (!leftWithNothing) return;
+  UnHighlightAlphabet(letterIndex(DiamondAlphabet));
+  unlockOthers(*this);
+  if (player->CurrentColorFillPopup) {
+    engine::scaleTo(engine().tweens(), *player->CurrentColorFillPopup, 0.0f, kColourPopupTime);
+  }
 }
 
 engine::Routine MachineController::WaitAndLoadDiamond() {
@@ -128,7 +163,8 @@
   }
   if (PlayerController* player = PlayerController::Inst.get()) {
     if (player->CurrentColorFillPopup) {
-      engine::scaleTo(engine().tweens(), *player->CurrentColorFillPopup, 1.0f, 1.0f).ease(engine::Ease::OutBounce);
+      engine::scaleTo(engine().tweens(), *player->CurrentColorFillPopup, 1.0f, kColourPopupTime)
+          .ease(engine::Ease::OutBounce);
     }
     if (player->CurrentColorAlphabet) player->CurrentColorAlphabet->setText(DiamondAlphabet);
     // The index must be checked before placedFraction, which reads the level's lists without a
@@ -140,6 +176,8 @@
   if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
   switchLoadingSound(true);
   // From the next check of this flag onFrame hands out diamonds; the routine itself creates none.
+  // It is set after the locking above, so onContactEnd can tell from it that there is a start to
+  // undo.
   IsLoading = true;
   if (Lock) Lock->setActive(false);
   if (MachineAnim) MachineAnim->play(machine_states::MachineAnim);
